Several checks in the topic display tests can pass on wrong behaviour, because a value left over from an earlier step, or a bare count, already satisfies them. The wrong checksum case follows a topic that blanks the same places. The history limit is checked without looking at which entries stay. The damaged archive, collapse, history stepping and preferred font tests each leave part of what they claim unchecked. Please make these tests fail when the window keeps an old value or the history keeps the wrong entries. The program's behaviour stays as it is.

The tests judge the window by what it shows after the topic changes. That only works if the expected value differs from what was shown before. Where the two are equal, a window that did nothing passes as easily as one that did the right thing. I want to go through the tests where this happens and make the step before each check leave something different behind.

The clearest case is the table of content forms. The row for kNullId expects an empty tutor and a size panel of 14 spaces, and the next row, for kWrongCrcId, expects exactly the same two values. When the wrongly summed topic is selected, both places are already blank. Only the last column, where app::kNotUnpackedText replaces 12 spaces, says anything about that topic.

Suppose the program kept the tutor and the size panel untouched on a wrong checksum. Under the present order the tutor goes from empty to empty and panel 2 from 14 spaces to 14 spaces, so the test passes. With the plain topic shown again between the two, the tutor starts at "Plain words" and panel 2 at " Size: 500". The same fault then leaves both in place and the test fails.

I choose the plain topic for that step rather than the archived one. A leftover text would begin with "Plain words", while the text of the wrongly summed archive, if it were let through, would begin with "Archived words", so a failure shows which of the two happened. Moving the wrong checksum ahead of the null topic would also separate it from a blank state, but then the null topic would need the same care. Repeating one row keeps the wrong checksum last and is easier to follow.

To keep the order honest later, the loop remembers the tutor and panel 2 before each selection and requires both to change. If somebody adds another blank case next to an existing one, the loop complains instead of quietly checking nothing. I leave panel 3 out of this guard, since neighbouring rows already expect different values there.

The damaged archive test says in its comment that the tab images are the plain topic's, yet it asks only about the example tab. The notes image belongs to the same claim, so it should be checked too. After the archived topic is selected, only the tutor is looked at, although both panels and both images were still holding the plain topic's values a moment earlier. I want all of them to move on: " Size: 5000", the packed size, and two empty images. The message count should also still be one.

The collapse test has a similar gap. It sets CollapsingAll, selects the null topic and finds the old text still there. That alone does not tell a deliberate hold from a selection that never reached the table; only the example image hints at it. Checking the current ID states it directly. Panel 3 and the notes image complete the two halves of the claim, the part that stays and the part that follows.

I also want that test to select one more topic once CollapsingAll is false again. If the text stayed because the display was stuck, the archived topic would not appear either. If it stayed because of the flag, the archived text and its panels show up. This needs no new fixture, since the flag is already reset by hand at that point.

In the test that walks the history, the list is measured after the step back but not after the step forward. A recorded forward step would turn the entries 2 and 3 into 2, 3 and 3. The current ID would still be kNullId and the Next button would still be disabled, so nothing would fail. Comparing the whole list and the index after both steps closes that. The final check of TrackHistory reads only the flag, so an ordinary visit afterwards should also show that 1 is appended.

The history limit is the other substantial weakness. After 101 additions the test expects 100 entries and index 99. Take visits to topics 2 through 102: a list holding 2 to 101 satisfies both numbers just as well as one holding 3 to 102, although the first has lost the newest visit. Comparing against the exact entries 3 to 102 accepts only the second.

I could compare entries in the existing test, but its topics come from actAdd, and I would have to assume which ID each one has at the moment it is recorded. That probably works, but it mixes adding with the history. A separate fixture with 102 prepared topics avoids the question, because every ID is known beforehand and no topic is visited twice. The existing test keeps its checks, since it covers additions, and its comment points to the new fixture.

With that fixture it is cheap to walk the full list as well. From index 99, 99 steps back should arrive at index 0 and topic 3, with Prior disabled, and 99 steps forward should return to topic 102 with Next disabled. This pins down that the index and the list still agree after an entry has been dropped, which the numbers 100 and 99 cannot show. The topics carry no content, so the walk does no unpacking.

The preferred font test promises every change but makes one. A font applied only the first time would pass with size 14. Changing topic again with the same size would not help much for the notes editor, because its font could simply be left from before. So I set 16 for the second change and expect 16 in the tutor, in the notes editor and in the FontSize box, with nothing left selected.

No helper or program code needs to change, and the expected values come from behaviour the tests already state. The two expectations I lean on most are that a wrong checksum really clears the size panel, and that the type column is held during a collapse. The present expectations say the first and the collapse test's comment says the second, and if either were false, the test would be right to show it. The opening comment should also mention the long history among the later fixtures.

@@ -4,7 +4,7 @@
  * archived, null, cut short or wrongly summed, and they move between them by selecting tree nodes.
  * A selection moves the table, whose change handler then unpacks the content and updates the rest,
  * so a failure or a collapse in progress shows in which parts keep their old values. The later
- * fixtures cover a missing topics file and a nested tree.
+ * fixtures cover a long history, a missing topics file and a nested tree.
  */
 #include <QProgressBar>
 #include <QTest>
@@ -93,9 +93,12 @@
 }
 
 TEST_F(TopicDisplayTest, EachContentFormShowsItsTextAndPanels) {
-  // The plain topic is already current when the window opens, so the archived one goes first and
-  // each step is a real change. A wrong checksum empties the tutor without any message, unlike the
-  // cut archive, which has a test of its own.
+  // The plain topic is already current when the window opens, so the archived one goes first. Each
+  // step has to change the tutor and the size panel, or a value left over from the step before
+  // would pass for a new one. The null and the wrongly summed topic both blank them, so the plain
+  // one is shown again in between; its text also differs from the one in the wrongly summed
+  // archive. A wrong checksum empties the tutor without any message, unlike the cut archive, which
+  // has a test of its own.
   struct {
     int Id;
     const char* TutorStart;  // nullptr: empty
@@ -105,11 +108,17 @@
       {kArchivedId, "Archived words", " Size: 5000", " Zipped: " + std::to_string(kArchived.size())},
       {kPlainId, "Plain words", " Size: 500", " UnZipped: "},
       {kNullId, nullptr, std::string(14, ' '), std::string(12, ' ')},
+      {kPlainId, "Plain words", " Size: 500", " UnZipped: "},
       {kWrongCrcId, nullptr, std::string(14, ' '), app::kNotUnpackedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
+    const QString oldTutor = Tutor();
+    const QString oldSize = Panel(2);
     Select(c.Id);
+    // These two guard the order of the cases above.
+    EXPECT_TRUE(Tutor() != oldTutor) << "the tutor is as it was before this step";
+    EXPECT_TRUE(Panel(2) != oldSize) << "the size panel is as it was before this step";
     if (c.TutorStart) {
       EXPECT_TRUE(Tutor().startsWith(c.TutorStart)) << Tutor().left(40).toStdString();
     } else {
@@ -151,12 +160,20 @@
   EXPECT_TRUE(Tutor().startsWith("Plain words"));
   EXPECT_EQ(Panel(2), " Size: 500");
   EXPECT_EQ(Panel(3), " UnZipped: ");
-  // The rest of the change handler is skipped: the tab images are the plain topic's.
+  // The rest of the change handler is skipped: the tab images are the plain topic's. The damaged
+  // topic has no Notes text either, so its own images would both be the empty one.
   EXPECT_EQ(ExampleImage(), app::kTabImageText);
+  EXPECT_EQ(NotesImage(), app::kTabImageText);
   EXPECT_EQ(form_->Zipper.ArchiveStream(), nullptr);  // the component was reset
-  // The next topic displays as usual.
+  // The next topic displays as usual: whatever kept the plain topic's value moves on, and no
+  // further message appears.
   Select(kArchivedId);
   EXPECT_TRUE(Tutor().startsWith("Archived words"));
+  EXPECT_EQ(Panel(2), " Size: 5000");
+  EXPECT_EQ(Panel(3).toStdString(), " Zipped: " + std::to_string(kArchived.size()));
+  EXPECT_EQ(ExampleImage(), app::kTabImageEmpty);
+  EXPECT_EQ(NotesImage(), app::kTabImageEmpty);
+  EXPECT_EQ(dialogs_.Messages().size(), 1);
 }
 
 TEST_F(TopicDisplayTest, TheGaugeFollowsTheUnpackingAndEndsAtZero) {
@@ -180,9 +197,18 @@
   form_->CollapsingAll = true;
   Select(kNullId);
   form_->CollapsingAll = false;
+  // The table did move, so the old text is not there merely because nothing happened.
+  EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), kNullId);
   EXPECT_TRUE(Tutor().startsWith("Plain words"));
   EXPECT_EQ(Panel(2), " Size: 500");
+  EXPECT_EQ(Panel(3), " UnZipped: ");
   EXPECT_EQ(ExampleImage(), app::kTabImageEmpty);
+  EXPECT_EQ(NotesImage(), app::kTabImageEmpty);
+  // With the collapse over, the next topic replaces the text and the panels again.
+  Select(kArchivedId);
+  EXPECT_TRUE(Tutor().startsWith("Archived words"));
+  EXPECT_EQ(Panel(2), " Size: 5000");
+  EXPECT_EQ(Panel(3).toStdString(), " Zipped: " + std::to_string(kArchived.size()));
 }
 
 TEST_F(TopicDisplayTest, TheFirstClickInTheTreeStartsTheHistoryWithoutRecordingItsTopic) {
@@ -221,19 +247,30 @@
   // during the step, or the list would grow to 3, and is on again afterwards.
   form_->actPrior->trigger();
   EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), kArchivedId);
-  EXPECT_EQ(form_->HistoryList->size(), 2);
+  EXPECT_EQ(*form_->HistoryList, (QStringList{"2", "3"}));
+  EXPECT_EQ(form_->HistoryIndex, 0);
   EXPECT_FALSE(form_->tbtnLinkPrior->isEnabled());
   EXPECT_TRUE(form_->tbtnLinkNext->isEnabled());
   form_->actNext->trigger();
   EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), kNullId);
+  // A recorded step forward would leave the topic and the buttons the same, but put a second 3 in
+  // the list.
+  EXPECT_EQ(*form_->HistoryList, (QStringList{"2", "3"}));
+  EXPECT_EQ(form_->HistoryIndex, 1);
+  EXPECT_TRUE(form_->tbtnLinkPrior->isEnabled());
   EXPECT_FALSE(form_->tbtnLinkNext->isEnabled());
   EXPECT_TRUE(form_->TrackHistory);
+  // An ordinary visit is recorded again after the steps.
+  Select(kPlainId);
+  EXPECT_EQ(*form_->HistoryList, (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(form_->HistoryIndex, 2);
 }
 
 TEST_F(TopicDisplayTest, TheHistoryKeepsTheLatestHundredEntries) {
   form_->TrackHistory = true;
   // Each added topic becomes current and is recorded. 101 of them pass the limit by one, so the
-  // list stays at 100 and the index at its last place, 99.
+  // list stays at 100 and the index at its last place, 99. Which entries stay is checked further
+  // down, by LongHistoryTest.
   for (int i = 0; i < 101; ++i) form_->actAdd->trigger();
   EXPECT_EQ(form_->HistoryList->size(), 100);
   EXPECT_EQ(form_->HistoryIndex, 99);
@@ -252,6 +289,59 @@
   EXPECT_EQ(form_->wwDBRichEdit3->SelLength(), 0);
   EXPECT_EQ(form_->wwDBRichEdit5->font().pointSize(), 14);
   EXPECT_EQ(form_->Box5->FontSize->text(), "14");
+  // A font applied only once would pass up to here. The second change gets another size, so that
+  // 14 left over from the first one is noticed.
+  form_->PrefFontSize = 16;
+  Select(kPlainId);
+  form_->wwDBRichEdit3->SetSelStart(3);
+  EXPECT_EQ(form_->wwDBRichEdit3->SelAttributes().Size(), 16);
+  EXPECT_EQ(form_->wwDBRichEdit3->SelAttributes().Name(), "DejaVu Serif");
+  EXPECT_EQ(form_->wwDBRichEdit3->SelLength(), 0);
+  EXPECT_EQ(form_->wwDBRichEdit5->font().pointSize(), 16);
+  EXPECT_EQ(form_->Box5->FontSize->text(), "16");
+}
+
+// Topics 1 to 102, without content. Topic 1 is current when the window opens; the others are then
+// visited once each, in order, so every history entry tells which visit it comes from.
+class LongHistoryTest : public FormFixture {
+ protected:
+  static constexpr int kTopicCount = 102;
+
+  void SetUp() override {
+    for (int id = 1; id <= kTopicCount; ++id)
+      AddTopic(*tables_.Topics, {0, id, id, 1, "Visited", platform::TVariant(), "", ""});
+    CreateAndShowForm();
+    form_->TrackHistory = true;
+    for (int id = 2; id <= kTopicCount; ++id) {
+      QTreeWidgetItem* node = form_->qvDBTreeView1->FindNode(QString::number(id));
+      ASSERT_NE(node, nullptr);
+      form_->qvDBTreeView1->setCurrentItem(node);
+    }
+  }
+};
+
+TEST_F(LongHistoryTest, TheOldestEntryGivesWayToTheNewest) {
+  // 101 visits are one too many for the list. The first of them, to topic 2, is the one to go.
+  QStringList expected;
+  for (int id = 3; id <= kTopicCount; ++id) expected << QString::number(id);
+  EXPECT_EQ(*form_->HistoryList, expected);
+  EXPECT_EQ(form_->HistoryIndex, 99);
+  EXPECT_TRUE(form_->tbtnLinkPrior->isEnabled());
+  EXPECT_FALSE(form_->tbtnLinkNext->isEnabled());
+}
+
+TEST_F(LongHistoryTest, PriorAndNextReachBothEndsOfAFullHistory) {
+  // 99 steps lie between the newest and the oldest of 100 entries.
+  for (int i = 0; i < 99; ++i) form_->actPrior->trigger();
+  EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), 3);
+  EXPECT_EQ(form_->HistoryIndex, 0);
+  EXPECT_FALSE(form_->tbtnLinkPrior->isEnabled());
+  EXPECT_TRUE(form_->tbtnLinkNext->isEnabled());
+  for (int i = 0; i < 99; ++i) form_->actNext->trigger();
+  EXPECT_EQ(Topics().FieldNamed("ID").AsInteger(), 102);
+  EXPECT_EQ(form_->HistoryIndex, 99);
+  EXPECT_FALSE(form_->tbtnLinkNext->isEnabled());
+  EXPECT_EQ(form_->HistoryList->size(), 100);
 }
 
 // A fixture without rows of its own, because the names have to be cleared before the form is
